An AsgInterface registered with a count above 1 can only be handled as a whole on the read side and only at its front on the write side. `read` always fetches the entire run of registers and returns a list, and `write` always starts at the first register, so later elements cannot be written through the interface.

Let `read` and `write` take an optional `index`, counted from 0 in the order of the list that `read` returns, to address one element. An index at or past the interface's count should raise IndexError before anything is sent. Calls without `index`, or with None, must behave as they do now.

The count of an AsgInterface affects only one thing today, which is the converter that `iface_read` picks. The request itself is always `read_array(e.start, e.size)`, the full run of the entry, and `find_caster(e.kind, iface.count)` then turns the reply into a list. A caller who wants one element of a hundred transfers all hundred and throws the rest away.

The write side has the larger gap. `iface_write` encodes one value and sends its words to `e.start`, whatever the count is. On an interface with several elements that address is always the first element, and no argument moves it. An array can therefore be read in full, but only its beginning can be written through the same object. The workaround is to register further variables for the other elements, which uses up more registers for data that is already assigned.

The entry already holds what is needed to address an element. `element_words` is the number of registers per element, and the array converter decodes elements of twice that many bytes each, one after another. Element i therefore begins at `e.start + i * e.element_words` and occupies `element_words` registers. No new assignment on the controller is needed, because those registers are part of the run that the registration reserved.

I add `index` as an optional last parameter of both methods. Separate methods for element access would repeat the driver check, the registration check and, for writes, the writability check and the encoding. Letting `write` accept a list is another option, but it answers a different need. It would also have to decide what to put in the registers of an element that its image does not fill, whereas the single write simply leaves them alone. An index keeps that rule for each element.

Both methods need the same calculation, so it goes into one helper, `select_run`, which returns a small `RegisterRun` with the start, the number of words and the number of elements. With no index it returns `e.start`, `e.size` and `iface.count`, exactly the three values the methods use now. With an index it returns the element's start, `e.element_words` and a count of 1. Because the count is 1, `find_caster` selects the single-value converter, and the caller gets a bare value instead of a list of one.

Take an interface of count 5 whose entry has `start` 11, `element_words` 2 and `size` 10. At present every `read(driver)` requests 10 registers from 11 and gives a list of five. With `index=3` the new code requests 2 registers from 17 and gives one value, while `read(driver)` still requests 10 registers from 11. For a write on the same interface, `write(driver, 1.5)` sends its words to register 11 both before and after the change, and `write(driver, 1.5, index=3)` sends them to register 17.

The bound has to be the interface's own count and not the size of the entry. Entries are shared, and a name that is already registered can be reused by an interface that asks for fewer elements. An interface of count 2 on a run with room for 5 should accept 0 and 1 only, just as its converter builds two values. With a count of 5, an index of 4 is the last valid one, and 5 raises IndexError with the text "ASG index 5 is out of range for a count of 5". An interface of count 1 accepts index 0, which addresses its only element.

`to_u64` does the conversion, so the usual integer rules of the bindings apply and a float is refused. A negative number is out of range for an unsigned conversion and ends as OverflowError. I do not count negative indexes from the end, since a silent write to the last element is a poor result for an off-by-one mistake. An explicit None means the same as leaving the argument out, which matches the default that the signature shows.

The size check in `iface_write` has to follow the selected run. If it kept comparing against `e.size`, a value of 4 words written at index 3 in the example would pass, because 4 is less than 10, and it would overwrite element 4 as well. Comparing against `run.words` refuses it, since an element has 2 registers. The message keeps its wording and reports the number of registers that applied, so without an index its text is unchanged.

The address arithmetic cannot overflow. The run starts at a 16-bit register number and planning keeps its end at or below 65535, and a checked index stays inside that run. `RegisterRun` holds the start as a 64-bit number because that is what `read_array` and `write_words` take, so no narrowing cast is needed.

For order of errors, the index is looked at after `check_asg_registered` and, in `iface_write`, before the value is converted. A stale interface or a read-only one is therefore still reported first, as today. Both the index and the value are settled before any request goes out, so a refused index sends nothing to the controller. The text signatures of the two methods gain `index=None`, and any check that pins those strings has to be updated with them.

Tests should pin down the request that goes out: start 17 and 2 registers for index 3 in the example, and the unchanged full run with no index and with None. They should compare `read(driver, index=i)` with item i of the full list, and check that an element write leaves its neighbours alone. The boundary matters most: `count - 1` works, `count` raises IndexError, and -1 is refused. One more case should write an oversized value to an element whose run as a whole has room for it, and expect ValueError.

@@ -30,7 +30,8 @@
 constexpr const char* kAsgTarget = "tarvik::hmi::proto::asg";
 
 // Python-side AsgInterface object. The entry is shared with the driver's registration. A count of
-// 1 makes read return a single value, and a larger count makes it return a list of that many. When
+// 1 makes read return a single value, and a larger count makes it return a list of that many. An
+// index given to read or write picks one of the count elements instead, numbered from 0. When
 // writable is false, write raises PermissionError before contacting the driver.
 struct AsgInterfaceBox {
     std::shared_ptr<AsgEntry> entry;
@@ -112,29 +113,55 @@
 
 // ---------------------------------------------------------------- AsgInterface
 
-const tpy::Signature kIfaceReadSig("read", {"driver"});
+// The registers one call works on: the whole run of the entry, or one element of it.
+struct RegisterRun {
+    std::uint64_t start;  // first register, in the numbering of AsgEntry::start
+    std::uint16_t words;  // registers available from start
+    std::size_t count;    // elements in the run, which selects the converter of a read
+};
+
+// Without an index (absent or None) this is the entry's run with the interface's count. With one
+// it is the element_words registers of that element, read as a single value. The bound is the
+// interface's count and not the entry's size, because a shared entry can have room for more
+// elements than this interface covers. Negative indexes are refused, not counted from the end.
+RegisterRun select_run(const AsgInterfaceBox& iface, nb::handle index) {
+    const AsgEntry& e = *iface.entry;
+    if (!index.ptr() || index.is_none()) return {e.start, e.size, iface.count};
+    const std::uint64_t i = tpy::to_u64(index, "index");
+    if (i >= iface.count) {
+        tpy::raise(PyExc_IndexError, "ASG index " + std::to_string(i) + " is out of range for a count of " +
+                                         std::to_string(iface.count));
+    }
+    // For example, index 3 of a run from register 11 with 2 words per element starts at 17.
+    return {e.start + i * e.element_words, e.element_words, 1};
+}
+
+const tpy::Signature kIfaceReadSig("read", {"driver", "index=None"});
 
 // Parses the driver argument and confirms the entry is registered with that driver. It then
-// requests e.size words from e.start and chooses the converter from the entry's kind and this
-// interface's count. make_handle receives the reply cell, that converter and the entry's range
-// parameters.
+// requests the registers of the whole run, or of the element at index, and chooses the converter
+// from the entry's kind and the number of elements requested, so an index yields a bare value.
+// make_handle receives the reply cell, that converter and the entry's range parameters.
 nb::object iface_read(nb::handle self, nb::handle args, nb::handle kwargs) {
     tpy::ArgParser p(kIfaceReadSig, args, kwargs);
     const AsgInterfaceBox& iface = tpy::self_ref<AsgInterfaceBox>(self);
     auto driver = driver_arg(p[0], "driver");
     const AsgEntry& e = *iface.entry;
     unwrap(driver->check_asg_registered(e));
-    auto handle = unwrap(driver->read_array(e.start, e.size));
-    PyCaster c = find_caster(e.kind, iface.count);
+    const RegisterRun run = select_run(iface, p[1]);
+    auto handle = unwrap(driver->read_array(run.start, run.words));
+    PyCaster c = find_caster(e.kind, run.count);
     if (!c) tpy::raise_value_error(kUnsupportedArraySize);
     return make_handle(std::move(handle.cell), c, e.range_start, e.element_words);
 }
 
-const tpy::Signature kIfaceWriteSig("write", {"driver", "value"});
-
-// Checks writability first, then registration. The value is converted using the entry's kind,
-// encoded to an image and split into 16-bit words. Only those words are written to register port
-// words starting at e.start. The returned handle carries caster_null instead of a value converter.
+const tpy::Signature kIfaceWriteSig("write", {"driver", "value", "index=None"});
+
+// Checks writability first, then registration, then the index. The value is converted using the
+// entry's kind, encoded to an image and split into 16-bit words. Only those words are written to
+// register port words, starting at e.start or, with an index, at the first register of that
+// element. One call always writes one value. The returned handle carries caster_null instead of a
+// value converter.
 nb::object iface_write(nb::handle self, nb::handle args, nb::handle kwargs) {
     tpy::ArgParser p(kIfaceWriteSig, args, kwargs);
     const AsgInterfaceBox& iface = tpy::self_ref<AsgInterfaceBox>(self);
@@ -142,20 +169,21 @@
     if (!iface.writable) tpy::raise(PyExc_PermissionError, "This ASG variable is read-only");
     const AsgEntry& e = *iface.entry;
     unwrap(driver->check_asg_registered(e));
+    const RegisterRun run = select_run(iface, p[2]);
     AsgValue value = value_from_py(static_cast<Kind>(e.kind), p[1], "value");
     std::optional<asg::Image> image = AsgEntry::encode_to_bytes(e.kind, value);
     // encode_to_bytes returns no image when the value cannot be encoded for this kind, and that
     // case is reported as a generic HMI error.
     if (!image) throw HmiError::other("Incompatible ASG value");
     std::vector<std::int16_t> words = image_words(*image);
-    // The registers after the run belong to other variables.
-    if (words.size() > e.size) {
+    // The registers after the run belong to other variables or, with an index, to the next element.
+    if (words.size() > run.words) {
         // For example, an image of 3 words against a run of 2 raises. An image of 1 or 2 words is
         // written, and any remaining registers of the run are not touched.
         tpy::raise_value_error("ASG value of " + std::to_string(words.size()) + " registers does not fit the run of " +
-                               std::to_string(e.size) + " registers of '" + e.name + "'");
-    }
-    auto handle = unwrap(driver->write_words(proto::PortKind::Register, e.start, words));
+                               std::to_string(run.words) + " registers of '" + e.name + "'");
+    }
+    auto handle = unwrap(driver->write_words(proto::PortKind::Register, run.start, words));
     return make_handle(std::move(handle.cell), caster_null, e.range_start, e.element_words);
 }
 
@@ -350,8 +378,8 @@
 
 nb::object make_asg_interface(HmiDriver& driver, Request req, std::size_t count, std::chrono::nanoseconds timeout) {
     // Registers the entry with the driver using the given count and timeout. The resulting
-    // interface stores that count for converter selection on read, and takes its writability from
-    // the form.
+    // interface stores that count for converter selection on read and as the bound of the index
+    // that read and write accept, and takes its writability from the form.
     std::shared_ptr<AsgEntry> entry =
         unwrap(driver.register_asg(std::move(req.name), req.form, req.range, count, timeout, tpy::waiter()));
     return nb::cast(AsgInterfaceBox{std::move(entry), count, req.form.writable});
